The tests for TerminationSignals check that a signal ends the helper program, but not when. A signal that ends a hanging launch immediately passes, and so does one that takes the whole grace at a moment when it should act at once. They also don't check that a signal which the event loop has read leaves the process running once the grace is over. Please cover both: the time taken at the moments where the signal itself ends the program, and survival past the grace after one or several signals are read. A mistake here either loses unsaved frames or kills a program that is closing normally.

TerminationSignals promises two different endings when a signal itself kills the process. Before event loop delivery is asked for, and after it is withdrawn, the signal ends the process at once. While delivery is on and no loop reads the signal, an alarm ends the process after kGraceSeconds, which is 2. Time is the only thing that separates these two endings from outside the process.

The present test does not look at time. After the kill it calls waitForFinished(5000), and in the else branch it compares only exitStatus() with QProcess::CrashExit. Any death by signal within five seconds satisfies that, so the two endings are indistinguishable to the test.

Two example rows show this. Suppose that in "SIGTERM launch-hangs" the program dies 10 ms after the signal, because the grace is skipped. The status is CrashExit and the row passes today, although the loop never had its chance to read the signal. Suppose that in "SIGTERM before-loop" the program dies after 2100 ms, because the signal waits for the alarm by mistake. That row passes today as well.

I therefore want to measure from just before the kill until waitForFinished returns. The clock has to start before the kill, because the alarm can only be armed after the signal is sent. The measured time then includes the whole grace, and a correct hanging launch cannot come out shorter than 2000 ms. With that measurement, the 10 ms death fails the lower bound for "launch-hangs", and the 2100 ms death fails the upper bound for "before-loop".

The boundary between the two cases is the grace itself, taken from TerminationSignals::kGraceSeconds instead of a literal 2000, so the test follows the class if the constant changes. I considered a tighter upper bound for the immediate endings, such as 500 ms, but it would fail on a loaded machine without detecting anything more. Staying below the grace is exactly what shows that the alarm was not what ended the program. The checks belong in the else branch only, since the other branch is about a signal that the loop delivers.

The other half of the grace concerns a signal that is read. The handler arms an alarm in case no loop comes, so something has to make that alarm harmless once received() is emitted. If that step were missing, the application would start to close normally and then be killed two seconds later, possibly in the middle of saving. The in-process test of a single delivery finishes with the count and the signal number, so it does not wait to see whether a leftover alarm goes off.

A new test in this process can pin that down directly. It raises the signals, lets the loop deliver them, then waits one second longer than the grace, which is 3000 ms with the present constant. If an alarm is still armed, the process dies during that wait and the whole test executable fails, which is blunt but impossible to miss. If the process survives, the spy must still hold the same count, so nothing has been emitted twice. I prefer this to another moment in the helper program, because that program is a separate source file and this behaviour can be observed without it.

I want two data rows. The first raises only SIGTERM, the plain case. The second raises SIGTERM, SIGINT and SIGHUP before the loop runs, because each arrival probably arms the alarm again and a single pass of reading then has to settle all of them. After the wait, both rows raise SIGINT once more and expect it to be delivered, so the first row goes from 1 to 2 received signals and the second from 3 to 4. That shows that the class still works after a full grace has gone by, and not merely that the process is alive.

The cost is running time: each row waits about three seconds, so the suite takes roughly six seconds longer. The wait cannot be shorter than the grace without losing its meaning, and two rows keep the price reasonable. I don't add a row for every signal, because the second row already raises all three. The extra second over the grace leaves room for an alarm that fires slightly late.

The rest is small. QElapsedTimer and QList need their includes, and the grace in milliseconds deserves one shared constant in the anonymous namespace, since both the timing checks and the wait use it. The comment at the top of the file describes what the class does for a signal, so it should mention the grace as well. The existing CrashExit comparison stays in front of the new bounds, and the five second limit on waitForFinished still leaves ample room for a two second grace.

@@ -1,7 +1,8 @@
 /*
  * Tests TerminationSignals by raising signals at this process, and through a separate program for
  * the moments when no event loop can run. One instance at a time holds the signals. When asked to,
- * it emits received from the event loop, once per signal, in the order raised. When destroyed, it
+ * it emits received from the event loop, once per signal, in the order raised. A signal that no
+ * loop reads ends the process after kGraceSeconds; one that is read does not. When destroyed, it
  * gives back the handlers that were there before it. previousHandlersComeBack replaces handlers
  * itself, so it saves the originals and puts them back at its end.
  */
@@ -9,6 +10,8 @@
 #include "support/FailOnWarnings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +19,9 @@
 
 namespace
 {
+
+// The grace in milliseconds, the unit in which the tests measure and wait.
+constexpr int kGraceMs = int(TerminationSignals::kGraceSeconds) * 1000;
 
 // Written from a signal handler, so it is a volatile sig_atomic_t, the type a handler may store
 // to.
@@ -38,6 +44,8 @@
     void endsTheProgramAtEveryMoment();
     void deliveredThroughTheEventLoop_data();
     void deliveredThroughTheEventLoop();
+    void readSignalsOutliveTheGrace_data();
+    void readSignalsOutliveTheGrace();
     void burstOfSignals();
     void oneInstanceAtATime();
     void previousHandlersComeBack();
@@ -74,8 +82,12 @@
         QVERIFY2(program.waitForReadyRead(5000), qPrintable(program.readAllStandardError()));
     QCOMPARE(program.readLine(), QByteArray("ready\n"));
     // Sent only after "ready", so it lands at the moment named and not during start-up.
+    // The clock starts before the signal is sent, so the time measured holds the whole grace.
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     const bool ended = program.waitForFinished(5000);
+    const qint64 endedAfterMs = sinceSignal.elapsed();
     // A program the signal failed to end is killed and reaped here, so it does not outlive the
     // failed check.
     if (!ended) {
@@ -92,6 +104,13 @@
                  QByteArray("received ") + QByteArray::number(signalNumber) + '\n');
     } else {
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // A launch that hangs gets the whole grace, in case its loop still comes. Before and after
+        // the loop there is nothing to wait for, so the signal acts at once.
+        if (moment == QLatin1String("launch-hangs")) {
+            QVERIFY2(endedAfterMs >= kGraceMs, "the program ended before the grace was over");
+        } else {
+            QVERIFY2(endedAfterMs < kGraceMs, "the signal did not end the program at once");
+        }
     }
 }
 
@@ -119,6 +138,36 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+}
+
+void TestTerminationSignals::readSignalsOutliveTheGrace_data()
+{
+    QTest::addColumn<QList<int>>("raised");
+    QTest::newRow("one signal") << QList<int>{SIGTERM};
+    QTest::newRow("all three before the loop runs") << QList<int>{SIGTERM, SIGINT, SIGHUP};
+}
+
+// Once the event loop has read the signals, the grace must not end the process any more: the
+// program may need longer than that to end the normal way. An alarm left over would kill this
+// test program during the wait.
+void TestTerminationSignals::readSignalsOutliveTheGrace()
+{
+    QFETCH(QList<int>, raised);
+
+    TerminationSignals termination;
+    QVERIFY(termination.isInstalled());
+    termination.setDelivery(TerminationSignals::Delivery::ThroughEventLoop);
+    QSignalSpy spy(&termination, &TerminationSignals::received);
+    for (int signalNumber : raised)
+        QCOMPARE(::raise(signalNumber), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), raised.size(), 5000);
+    // A second more than the grace, so that an alarm that comes a little late is still caught.
+    QTest::qWait(kGraceMs + 1000);
+    QCOMPARE(spy.count(), raised.size());
+    // A signal raised after all that still arrives.
+    QCOMPARE(::raise(SIGINT), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), raised.size() + 1, 5000);
+    QCOMPARE(spy.last().at(0).toInt(), SIGINT);
 }
 
 void TestTerminationSignals::burstOfSignals()
